Prices and quantities such as 12.5 or .25 are exact in binary, yet getting their leading digits takes two printf calls, the second printing 120 digits. Whole numbers below 1e15 already avoid printf. Give numbers below 1e15 with at most 12 binary places the same direct treatment, so that sheets full of simple fractions format cheaply. The text of every number must stay exactly as it is.

Today exactLeadingDigits has a direct path for whole numbers only: it casts magnitude to unsigned long long, compares the result with magnitude, and uses the integer's digits. Any fraction goes to printedDigits with 17 digits, and if digits 9 to 17 are all zero it goes there again with 120. That second print exists to detect a rounding carry, but a short binary fraction has zeros in those places simply because it ends early. So 12.5 and .25, which are ordinary values for the prices and quantities that the sheet exports pass to formatNumberDigits, take the most expensive route although their digits are trivially exact.

The direct path can cover them by multiplying by ten until the value is whole, because each multiplication removes one binary place. The danger is a rounded product, which would break the promise of exact digits. A float carries 24 significant bits, and apart from powers of two, twelve multiplications by ten contribute a factor of 5 to the 12th, which is 244140625 and fits in 28 bits. The product therefore needs at most 52 bits and is exact in a double. For that reason I stop at 12 places and do the scaling in double, not float. Simply dropping the 120-digit print would not do, since it is what separates a genuine short value from a carry.

Take 12.5. Under the present lines the cast gives 12, which differs from 12.5, so the 17-digit print yields 12500000000000000 with exponent 1, and the zeros force the 120-digit print. Under the new lines the second pass of the loop finds 125 with places equal to 1. The exponent is 3 - 1 - 1 = 1, and the digits are padded to 12500000, so the first 8 digits and the exponent are the same. For 1048576.5 the new path gives 10485765 with exponent 6, so the eighth digit is still the exact 5 on which the half-up rounding depends.

The cast stays in range. A float below 1e15 that is not whole must be below 2 to the 23rd, and even multiplied by 1e12 that is about 8.4e18, which fits in unsigned long long. A very small magnitude casts to 0, which does not equal scaled, so the loop moves on and never returns a false zero. A value such as .05f has more than 12 binary places, so it costs a few multiplications and then takes the same printf route as now. Whole numbers still succeed on the first pass, where places is 0 and the exponent formula reduces to the present one.

The comment above the function names exact binary fractions as the usual reason for the full expansion, which stops being true, so it has to change too. Tests should compare the output with an independent reference for fractions of 1 to 13 binary places, so that both sides of the limit are covered, and for ties such as 1048576.5. Values below one, such as .0625, matter as well, because there the exponent is negative.

@@ -33,23 +33,32 @@
   return all;
 }
 
-// The first 8 digits of the exact value of the float. 17 digits, rounded
-// by printf, keep them exact unless the rounding carried into them, which
-// leaves digits 9 to 17 all zero; only then (exact binary fractions and
-// whole numbers, mostly) is the full expansion printed: 120 digits hold
+// The first 8 digits of the exact value of the float. Below 1e15, a number
+// of at most 12 binary places (18, 12.5, .0625) gives them by arithmetic.
+// For the others 17 digits, rounded by printf, keep them exact unless the
+// rounding carried into them, which leaves digits 9 to 17 all zero; only
+// then is the full expansion printed: 120 digits hold
 // every float exactly. (The C++ library's to_chars would do the same but
 // bring in the maths library, a third of a mebibyte at start-up.)
 std::string exactLeadingDigits(float magnitude, int& exponent) {
   // Whole numbers, most prices and scores among them, are their digits.
+  // A short binary fraction becomes whole when multiplied by ten once for
+  // each binary place. The 24 bits of a float times 5 to the 12th stay
+  // below 2 to the 52nd, so every product here is exact in a double.
+  constexpr int mostPlaces = 12;
   if (magnitude < 1e15f) {
-    const auto whole = static_cast<unsigned long long>(magnitude);
-    if (static_cast<float>(whole) == magnitude) {
-      char buffer[24];
-      char* const end = std::to_chars(buffer, buffer + sizeof buffer, whole).ptr;
-      std::string all(buffer, end);
-      exponent = static_cast<int>(all.size()) - 1;
-      if (all.size() < 8) all.resize(8, '0');
-      return all;
+    double scaled = static_cast<double>(magnitude);
+    for (int places = 0; places <= mostPlaces; ++places) {
+      const auto whole = static_cast<unsigned long long>(scaled);
+      if (static_cast<double>(whole) == scaled) {
+        char buffer[24];
+        char* const end = std::to_chars(buffer, buffer + sizeof buffer, whole).ptr;
+        std::string all(buffer, end);
+        exponent = static_cast<int>(all.size()) - 1 - places;
+        if (all.size() < 8) all.resize(8, '0');
+        return all;
+      }
+      scaled *= 10.0;
     }
   }
   std::string all = printedDigits(magnitude, 16, exponent);
